When two dishes are served in quick succession on a dish-goal stage, the header counts both as soon as the first plate arrives, and the second plate then lands without changing anything. Likes on a like-goal stage do the same. The number is meant to move with each picture, so a player watching the goal sees a jump followed by an arrival that seems to count for nothing. While other plates or likes are still on their way, the header should leave them out. Once the last one lands it should show the full reached value. Stages with another goal should show what they show today.

Plate and like flights both move their sprite for 0.3 s, hide it, redraw the header and remove the sprite. The redraw calls `frame_.Header.Refresh(frame_.ReachedValue)`, so it shows whatever the frame has reached at the moment of landing. The frame probably raises `ReachedValue` when the dish or the order is booked, which is about when the flight starts rather than when it ends. With one flight in the air this makes no difference, because the only outstanding point is the one that is arriving.

The trouble starts when a second flight takes off before the first has landed. Suppose `ReachedValue` is 4 on a dish-goal stage, one dish is served at 0 s and another at 0.1 s. The frame is then at 6. The first plate lands at 0.3 s and the header goes from 4 straight to 6. The second plate lands at 0.4 s and the header is redrawn with 6 again. The comment at the top of the file says that the number changes as the picture arrives, and for the second plate that is not true.

With the change, the first landing finds one other plate still under way and shows 5, and the second landing finds none and shows 6. Likes follow the same pattern: with `ReachedValue` at 3 and two likes under way, the first arrival shows 2 and the second shows 3. Nothing about the score itself changes, because I only adjust the number passed to `Refresh`.

The obvious alternative is to record `ReachedValue` at take-off and show that recorded number on landing. The sprite could carry it, since a node has a user integer. However, that result depends on whether the frame raises its count before or after it asks for the flight, and a recorded number would also be out of date if the value moved for another reason in the meantime. Reading `ReachedValue` at the landing and subtracting what is still outstanding avoids both problems.

A counter of open flights would be the next idea, but it would need a new member in the class, and it would go wrong if a sprite left the scene without finishing its sequence. The scene tree already holds the information: a flying plate is a child of the frame, a flying like is a child of `HeaderBar`, and each one leaves its parent when it lands. Counting the siblings that belong to the same kind of flight therefore gives the right number without extra state, and a flight that is removed early simply stops being counted.

To recognise those siblings I give the sprites a name, one for plates and one for likes. Matching by picture would be less safe, because the header bar may well hold a fixed icon that uses the same picture, and such an icon would be counted as a flight for ever. A name set at take-off marks only the sprites that these two methods send off. The sprites are kept and reused, so setting the same name again on a later flight does no harm, and a kept sprite that is at rest has no parent and is not found.

The sequences are also kept and rerun, so the callback must not hold on to a particular sprite. `CallFuncN` passes in the node that is running the sequence, which suits this: the closure still captures only `this`, and the comment in `PlateMoveAction` that says so stays true. The landing sprite has to be left out of the count explicitly, because it is still a child of its parent when the callback runs. `RemoveSelf` comes after it and stays last.

Two flights that land in the same frame need a moment's thought. The steps after the move have no duration, so `Sequence` goes through the hide, the redraw and the removal together. When the first sprite redraws, the second is still a sibling and is left out. When the second redraws, the first has already gone, so the header ends on the full value whichever of them runs first.

The subtraction is right only where the goal counts the thing that is flying. `TargetKind` is 2 for dishes and 3 for likes, and on a coin goal `ReachedValue` holds coins. If a like flies on such a stage, subtracting one per like would show a wrong sum, so each kind of flight subtracts only under its own goal and otherwise passes `ReachedValue` on as it does now. I am relying on every plate or like standing for one point of its goal, which fits how the frame uses them but should be checked there. Any other place that refreshes the header during a flight is also worth checking, since it would still show the full value.

A test should start two plate flights 0.1 s apart with `TargetKind` at 2 and `ReachedValue` at 6, and expect the header to show 5 after the first landing and 6 after the second. The same test with likes and `TargetKind` at 3 covers the other parent. Two more cases are useful: a single flight, which must show the full value at once, and two likes on a coin goal, where both landings must show `ReachedValue` without any deduction.

@@ -2,8 +2,9 @@
  * Shows what a serve earned as short sprite flights and tells the frame about served food and
  * landed coins. Served food passes through Flight, which starts the food, icon and tick actions
  * and then reports to the frame in the same call, without waiting for them to end. Plate and like
- * flights finish by redrawing the header from the frame's ReachedValue, so the number changes as
- * the picture arrives. A coin uses two separate sequences: one on the coin, ending in CoinTrail,
+ * flights finish by redrawing the header from the frame's ReachedValue less the flights of their
+ * kind still under way, so the number changes as each picture arrives and not before.
+ * A coin uses two separate sequences: one on the coin, ending in CoinTrail,
  * and one on the frame, ending in CoinsLanded. The actions are kept and rerun, so what differs per
  * flight travels in the key, in the KeptAction or in the node running it, never in a capture from
  * the first build.
@@ -29,6 +30,32 @@
 constexpr const char* kPlatePicture = "header_target_2.png";
 constexpr const char* kLikePicture = "customer_food_like.png";
 
+// The names that mark a plate or a like as a flight among the other children of its parent.
+constexpr const char* kPlateFlightName = "plate_flight";
+constexpr const char* kLikeFlightName = "like_flight";
+
+// The frame's TargetKind under which ReachedValue counts dishes or likes.
+constexpr int kPlateTargetKind = 2;
+constexpr int kLikeTargetKind = 3;
+
+// The flights of the same kind as `landed` that have yet to arrive. A flight leaves its parent when
+// it lands, so every other child of that name is still under way.
+int FlightsStillOut(const engine::Node* landed) {
+    int out = 0;
+    for (const engine::Node* node : landed->getParent()->getChildren())
+        if (node != landed && node->getName() == landed->getName()) ++out;
+    return out;
+}
+
+// Redraws the header for one arrival. ReachedValue may already hold the flights behind this one, so
+// they are taken off until they land; under any other goal it counts something else and is shown as
+// it is.
+void RefreshOnLanding(RestaurantFrame& frame, const engine::Node* landed, int targetKind) {
+    int reached = frame.ReachedValue;
+    if (frame.TargetKind == targetKind) reached -= FlightsStillOut(landed);
+    frame.Header.Refresh(reached);
+}
+
 }  // namespace
 
 void RewardFlights::Pictures(std::vector<std::string>& pictures) {
@@ -42,17 +69,21 @@
     engine::Sprite* plate = FlyingSprite(kPlatePicture);
     plate->setPosition(from.x * scaleX, from.y * scaleY);
     plate->setScale(minscale);
+    plate->setName(kPlateFlightName);
     frame_.addChild(plate, kFlightZ);
     plate->runAction(
         plates_
             .Free({},
                   [this](KeptAction&) {
                       // Captures only `this`, so one kept sequence serves every customer. The
-                      // header refresh waits for the 0.3 s move, and RemoveSelf stays last because
+                      // header refresh waits for the 0.3 s move and gets the landed plate from the
+                      // action, to tell it from those still flying. RemoveSelf stays last because
                       // it takes the sprite running this sequence out of the scene.
                       return engine::Sequence::create(
                           engine::MoveTo::create(0.3f, {438 * scaleX, 744 * scaleY}), engine::Hide::create(),
-                          engine::CallFunc::create([this] { frame_.Header.Refresh(frame_.ReachedValue); }),
+                          engine::CallFuncN::create([this](engine::Node* landed) {
+                              RefreshOnLanding(frame_, landed, kPlateTargetKind);
+                          }),
                           engine::RemoveSelf::create(), nullptr);
                   })
             .action.get());
@@ -116,6 +147,7 @@
 
 void RewardFlights::MoveLike(int customer) {
     engine::Sprite* like = FlyingSprite(kLikePicture, 0);
+    like->setName(kLikeFlightName);
     // Start and target are in the header bar's own coordinates, as the like is its child, so
     // neither is multiplied by the screen scale as the plate's are.
     like->setPosition(frame_.Customers.Layout().likeFlightFrom[frame_.Customers.SeatOf(customer)]);
@@ -126,7 +158,9 @@
                   [this](KeptAction&) {
                       return engine::Sequence::create(
                           engine::MoveTo::create(0.3f, {184, 45}), engine::Hide::create(),
-                          engine::CallFunc::create([this] { frame_.Header.Refresh(frame_.ReachedValue); }),
+                          engine::CallFuncN::create([this](engine::Node* landed) {
+                              RefreshOnLanding(frame_, landed, kLikeTargetKind);
+                          }),
                           engine::RemoveSelf::create(), nullptr);
                   })
             .action.get());
